The check that a distortion file has the expected size, along with its refusal message, is written out twice: once for parsing a whole image and once for reading only the sweep band. Keep the rule and its wording in one place so the two cannot drift apart. Results and messages must stay the same.

Both DistortionBalloon::parse and the span overload of distortionSweepBand begin by comparing a byte count with kFileBytes. On a mismatch, each builds the same sentence in error and returns std::nullopt. Only the source of the count differs: parse uses bytes.size(), while distortionSweepBand takes fileBytes from its caller. Nothing ties the two copies together, so a change to the wording or the rule in one could easily miss the other. The same bad file would then be described differently depending on which function looked at it.

I move the comparison and the message into a small bool function, checkFileSize, beside systemReason in the anonymous namespace. It follows the convention of readDistortionLevels, which returns false and leaves the reason in error. I could go further and share the DistortionHeader::read call as well, since both functions make it right after the size check. That call is a single line in each, though, and keeping it in place leaves the order of the checks readable where the comments describe it. Having parse call distortionSweepBand is worse, because that returns only f1 and f2, so parse would have to read the header a second time.

For an image of 100 bytes, parse now sets error to "not a distortion file: 100 bytes, " followed by kFileBytes and " expected", and returns std::nullopt. With checkFileSize it does exactly the same, still before the header is read. If distortionSweepBand gets a fileBytes of kFileBytes + 1, it refuses with the same sentence carrying that count, both before and after. When the size equals kFileBytes, checkFileSize returns true without touching error, and the header check follows as it does today.

The signatures stay as they are, so no caller has to change. The fuzz entry already requires parse to refuse a file of another size with a non-empty error. A useful test would pass the same wrong size to both functions and expect identical error texts, with one count just below kFileBytes and one just above it.

@@ -51,6 +51,16 @@
 }
 
 std::string systemReason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Every distortion file has the same size; any other is refused, with the reason in error.
+bool checkFileSize(std::size_t fileBytes, std::string& error)
+{
+    if (fileBytes == DistortionBalloon::kFileBytes)
+        return true;
+    error = "not a distortion file: " + std::to_string(fileBytes) + " bytes, " +
+            std::to_string(DistortionBalloon::kFileBytes) + " expected";
+    return false;
+}
 
 } // namespace
 
@@ -242,11 +252,8 @@
 std::optional<DistortionBalloon> DistortionBalloon::parse(std::span<const std::uint8_t> bytes, std::string& error)
 {
     // The size first: a short or long file is refused before 33 MB are allocated for it.
-    if (bytes.size() != kFileBytes) {
-        error = "not a distortion file: " + std::to_string(bytes.size()) + " bytes, " + std::to_string(kFileBytes) +
-                " expected";
-        return std::nullopt;
-    }
+    if (!checkFileSize(bytes.size(), error))
+        return std::nullopt;
     std::optional<DistortionHeader> header = DistortionHeader::read(bytes, error);
     if (!header)
         return std::nullopt;
@@ -269,11 +276,8 @@
 {
     // The size comes from the caller, so a short or long file is refused without its body being
     // read; only then is the header parsed.
-    if (fileBytes != DistortionBalloon::kFileBytes) {
-        error = "not a distortion file: " + std::to_string(fileBytes) + " bytes, " +
-                std::to_string(DistortionBalloon::kFileBytes) + " expected";
-        return std::nullopt;
-    }
+    if (!checkFileSize(fileBytes, error))
+        return std::nullopt;
     const std::optional<DistortionHeader> h = DistortionHeader::read(header, error);
     if (!h)
         return std::nullopt;
